`RatchetTree::add_leaf` is not all-or-nothing when memory runs out. An allocation that fails partway can leave `leaf_count()` disagreeing with the node list, or a tree that has doubled without gaining a member. It can also leave some parents listing the new leaf as unmerged while that leaf is still blank. Such a tree hashes differently from the group's, or no longer hangs together at all. If placing a member fails for lack of memory, the tree must stay as it was before the call. Successful adds and the "the tree is full" refusal must behave as today.

The weakness sits in the order of steps inside `add_leaf` and `resize`. Both mix operations that allocate with operations that change the tree, so a `std::bad_alloc` thrown between two of them leaves a state that neither function means to produce. `add_leaf` already has one clean failure, the refusal at `kMaxLeaves`, which returns before anything is touched. I want running out of memory to be just as clean.

`resize` is the first offender. It assigns `leaf_count_`, then resizes `nodes_`, then resizes `hashes_`. If the second step throws, the count already describes the larger tree while `nodes_` still has its old length. If the third throws, `nodes_` has grown but the hash cache has not, which breaks the rule stated in the function's own comment that the two vectors have the same length.

Take a tree of two leaves, both in use, so `leaf_count_` is 2 and `nodes_` holds 3 entries. `add_leaf` finds `l` equal to 2 and calls `resize(4)`. Under the present lines `leaf_count_` becomes 4, and if growing `nodes_` to 7 entries then fails, the object claims four leaves over three nodes. Under the new lines the room for 7 entries is reserved in both vectors first, so the same failure leaves 2 and 3 in place.

There is a second window even when `resize` succeeds. The present `add_leaf` grows the tree and only afterwards asks `tm::direct_path` for a vector, which is another allocation. If that one fails, the tree is consistent but has four leaves, two of them blank, and its root has moved from node 1 to node 3. A tree hash taken at the root would then cover a different shape from the one the group agreed on.

The third window is the loop over the parents. It inserts `l` into one `unmerged_leaves` list after another, and each insert may reallocate. Suppose a tree of eight leaves where leaf 2 is blank, node 5 is blank, and nodes 3 and 7 are non-blank with empty unmerged lists. The new leaf goes to node 4, whose direct path is 5, 3, 7. Today, if the insert at node 7 throws, node 3 lists leaf 2, node 7 does not, and leaf 2 is still blank.

In that state the cached hashes are wrong too. The parents are edited in place and rely on the final `set_node` on the leaf to clear the hashes above it. When the exception skips that call, node 3 keeps any hash computed before its list changed. With the new order, a failure while making room at node 7 leaves node 3 with nothing but spare capacity, which neither comparison nor encoding takes into account.

The fix is to split `add_leaf` into two phases. The first works out the leaf index, the size the tree will have, the non-blank parents above the leaf, and enough capacity in each of their lists for one more entry. `resize` comes last in that phase, because it is the only step in it that alters the tree's contents. The second phase inserts into lists that already have room and moves the leaf in.

Computing the path before growing needs some care, since the path may name nodes that do not exist yet. `tm::direct_path` takes the number of leaves as an argument, so I pass the future count. `is_blank` reads an index outside the tree as blank, so those future nodes are filtered out just as they would be after growth, when they are blank as well. The set of parents that receive `l` is therefore the same as now.

I considered copying the whole tree, changing the copy and swapping it in. That is the shortest way to the guarantee, but it copies every node and every cached hash for each added member, and a commit may add many. Catching the exception and undoing the inserts is the other option. It needs an undo for the growth, for each list and for the hashes, and that is more state to get wrong than simply ordering the steps.

For the lists, reserving exactly one more element each time would reallocate on every add, so capacity is doubled, starting at 4, when a list is full. In `resize`, reserving the exact width is fine, because `add_leaf` doubles the leaf count whenever it grows the tree. For a shrink, or for a vector that already has the capacity, `reserve` does nothing.

The second phase is only safe if moving a node cannot throw. `Node` is a variant of structures built from vectors and small variants, so that should hold, but nothing in the file says so. I state it with two `static_assert`s on `std::optional<Node>`, one for move construction, which `nodes_.reserve` depends on, and one for move assignment, which `set_node` depends on. If a later field breaks the property, the build fails instead of the guarantee quietly disappearing.

`blank_direct_path` already has the right order: the range-for evaluates `tm::direct_path` before the first `reset`, and resetting a node allocates nothing. It needs no change of logic, but the order matters and is easy to lose, so its comment should say so. The same goes for `set_node`, which moves the value in and then invalidates. Clearing the hashes along the path probably never allocates, since it only empties byte strings.

For callers nothing changes when memory suffices: the leaf index, the sorted lists without duplicates and the text "the tree is full" stay as they are. `group.cpp` and `group_proposals.cpp` use the result of `add_leaf` and would still see an allocation failure as an exception, not as an error value. Whether they work on a copy of the group's tree still has to be checked. The method should hold up by itself either way.

A test can pin this down with a replaced global `operator new` that throws at the k-th allocation, for k rising from 1 until `add_leaf` succeeds. After each throw, the tree should equal a copy taken before the call, with the same `leaf_count()` and the same `tree_hash()`. Two trees are worth running: the full two-leaf tree, which has to grow, and the eight-leaf tree with nodes 3 and 7 non-blank. After the success, the second should list leaf 2 in both parents.

@@ -1,10 +1,14 @@
 // The tree's shape, its extension form, resolutions and paths, and the changes proposals
 // make. Hashes are in tree_hash.cpp, the checks of a received tree in tree_validation.cpp.
+//
+// Adding, replacing or blanking a leaf is all or nothing: whatever has to be allocated is
+// allocated before the first node changes, so running out of memory leaves the tree as it was.
 #include "mls/ratchet_tree.h"
 
 #include <algorithm>
 #include <cassert>
 #include <string>
+#include <type_traits>
 
 #include "leaf_list.h"
 
@@ -181,12 +185,43 @@
 
 // ---- Changes --------------------------------------------------------------------------------
 
+namespace {
+
+// Nodes are moved when the tree grows and when a change is put in place. Neither may fail
+// halfway, so moving a node must not throw.
+static_assert(std::is_nothrow_move_constructible_v<std::optional<Node>>);
+static_assert(std::is_nothrow_move_assignable_v<std::optional<Node>>);
+
+// The unmerged leaves of a parent position, which must not be blank.
+std::vector<uint32_t>& unmerged_of(std::optional<Node>& parent) {
+  return std::get<ParentNode>(parent->value).unmerged_leaves;
+}
+
+// Makes sure that one more element fits without an allocation. The capacity doubles, so that
+// a run of added members does not reallocate the list for each of them.
+void make_room(std::vector<uint32_t>& list) {
+  if (list.size() == list.capacity()) list.reserve(std::max<size_t>(4, 2 * list.capacity()));
+}
+
+// Adds `l` to a sorted list unless it is there already. Does not allocate after `make_room`.
+void insert_sorted(std::vector<uint32_t>& list, LeafIndex l) {
+  auto at = std::lower_bound(list.begin(), list.end(), l);
+  if (at == list.end() || *at != l) list.insert(at, l);
+}
+
+}  // namespace
+
 void RatchetTree::resize(uint32_t leaf_count) {
-  leaf_count_ = leaf_count;
-  nodes_.resize(tm::node_width(leaf_count));
+  size_t width = tm::node_width(leaf_count);
+  // Only these two calls can fail, and neither changes what the tree holds. When shrinking
+  // they do nothing.
+  nodes_.reserve(width);
+  hashes_.reserve(width);
+  nodes_.resize(width);
   // hashes_ stays the same length as nodes_, with one cached hash per node that is empty until
   // computed.
-  hashes_.resize(nodes_.size());
+  hashes_.resize(width);
+  leaf_count_ = leaf_count;
 }
 
 void RatchetTree::invalidate(NodeIndex n) {
@@ -201,6 +236,8 @@
   // Checked only in builds where assert is active: the index must exist and the value's kind must
   // match the position.
   assert(n < nodes_.size() && (!value || holds_type_of(n, *value)));
+  // The value is moved in, not copied: the changes below end with this call and count on it
+  // not to allocate.
   nodes_[n] = std::move(value);
   invalidate(n);
 }
@@ -208,27 +245,37 @@
 Result<LeafIndex> RatchetTree::add_leaf(LeafNode leaf) {
   LeafIndex l = 0;
   while (l < leaf_count_ && !is_blank(tm::leaf_to_node(l))) ++l;
+  // The leaves of the tree once it holds the new member. The tree itself grows only after the
+  // other allocations have succeeded.
+  uint32_t leaves = leaf_count_;
   if (l == leaf_count_) {
     if (leaf_count_ >= kMaxLeaves) return fail(ErrorKind::InvalidTree, "the tree is full");
-    resize(leaf_count_ == 0 ? 1 : 2 * leaf_count_);
+    leaves = leaf_count_ == 0 ? 1 : 2 * leaf_count_;
   }
   NodeIndex n = tm::leaf_to_node(l);
-  // Every non-blank parent above the new leaf records it as unmerged, kept sorted and without
-  // duplicates. These parents are edited in place, and their cached hashes are cleared by the
-  // set_node call on the leaf, which walks up the same path.
-  for (NodeIndex p : tm::direct_path(n, leaf_count_)) {
-    if (!nodes_[p]) continue;
-    auto& unmerged = std::get<ParentNode>(nodes_[p]->value).unmerged_leaves;
-    auto at = std::lower_bound(unmerged.begin(), unmerged.end(), l);
-    if (at == unmerged.end() || *at != l) unmerged.insert(at, l);
-  }
+
+  // First, everything that allocates. The path is that of the grown tree: its nodes outside
+  // the present one read as blank, which is what they will be once they exist.
+  std::vector<NodeIndex> parents = tm::direct_path(n, leaves);
+  std::erase_if(parents, [this](NodeIndex p) { return is_blank(p); });
+  for (NodeIndex p : parents) make_room(unmerged_of(nodes_[p]));
+  // Growing comes last, as the one step here that changes the tree's contents. It either
+  // succeeds or changes nothing.
+  if (leaves != leaf_count_) resize(leaves);
+
+  // Then the change itself, which no longer allocates. Every non-blank parent above the new
+  // leaf records it as unmerged, kept sorted and without duplicates. These parents are edited
+  // in place, and their cached hashes are cleared by the set_node call on the leaf, which walks
+  // up the same path.
+  for (NodeIndex p : parents) insert_sorted(unmerged_of(nodes_[p]), l);
   set_node(n, Node{std::move(leaf)});
   return l;
 }
 
 void RatchetTree::blank_direct_path(LeafIndex l) {
   // Nodes are reset directly. The callers follow with set_node on the leaf, whose invalidation
-  // clears the cached hashes along this path.
+  // clears the cached hashes along this path. The path is allocated before the first node is
+  // reset, and nothing after it allocates, so a failure here leaves every node in place.
   for (NodeIndex p : tm::direct_path(tm::leaf_to_node(l), leaf_count_)) nodes_[p].reset();
 }
 
